The tests for finding keys in an array check too little of a key. For KeyFloat they try a different time and a different last parameter, but not a different value, tangent or earlier parameter. For KeyVector3, KeyVector4 and KeyQuat they only confirm that a default key is found, so an equality that accepts any two keys would pass. KeyScale is checked by orientation alone. Please make these tests fail whenever the comparison of any of the five key types ignores one of its fields, because Find, AddUnique and Delete rely on that comparison.

The key tests are meant to show that Find compares a key as a whole, but they accept comparisons that do not. For KeyFloat, the present lines look up a probe with another time and a probe whose params[4] is 1, and expect -1 for both. The value, the first four parameters and the two tangents are never the only difference between a probe and a stored key. The comment beside the params[4] check explains how a comparison that stops before the last parameter is caught, yet one that stops right after it goes unnoticed.

The gap is wider for KeyVector3, KeyVector4 and KeyQuat. Each array holds one default key, and the only lookup is for another default key, expected at position 0. That shows equal keys are found, but not that different keys are told apart: an operator== that always returned true would satisfy all three checks. KeyScale has a real negative case, since q and -q must give a size of 2, but it exercises only the orientation field.

The library itself needs no correction. The operator== of each key type in keys.h already compares time, value, params and, where they exist, the orientation and the tangents. The fault is in the tests, which would stay green if one of those terms were lost. That is a realistic mistake, because the five comparisons are written out separately and look very much alike.

The remedy is to change one field at a time in a copy of a stored key and to expect -1. Writing this out by hand would take a fresh copy, an assignment and a check for every field of every type, and a forgotten reset of the probe would let two fields differ at once and hide a skipped one. I therefore want two small templates in an unnamed namespace. FindWithField takes the probe by value, assigns through a pointer to member and returns the result of Find. FindWithParam does the same for one element of params, which needs its own function because an array member cannot be assigned as a whole. Since both take a copy, no change leaks into the next check. I keep EXPECT_EQ in the test body, so that a failure points at the line and prints the member concerned; only the loops over params need a message, to show the index.

Take a KeyFloat equal to first except that outTangent is 1. The present lines never look it up, so a comparison without the outTangent term passes. With the new check, the correct comparison returns -1, while the faulty one returns 0, the position of first, and the test fails. Likewise, a comparison that skipped params[2] still gives -1 for the present probe, because params[4] differs; the loop reaches index 2, gets 0 and fails.

For KeyVector4, consider a probe whose time is 1 against a stored default key. An operator== that always returns true gives 0 for the present lookup of KeyVector4(), which is what the test expects. The same faulty operator also gives 0 for the new probe, where -1 is expected, so it is caught.

A negative check means something only if the unchanged key would be found. For KeyFloat I add a lookup of first at position 0, and the three default-key lookups already do this for their types. In the scale array, direct is the first key added, so it sits at position 0. For vector and quaternion fields I change only the last component. This makes the field unequal, and comparing the individual components remains the job of those types' own operator==.

The existing expectations all stay. The params[4] case becomes the last pass of the loop, and its comment has to be reworded, because it speaks only of the last parameter. KeyQuat has no tangents, so it gets time, value and the five parameters. The tangents of KeyVector4 are CVector3, so the same unit vector serves for them as for KeyVector3 and KeyScale.

@@ -4,6 +4,23 @@
 #include <limits>
 
 using namespace VornCore;
+
+namespace {
+
+// The position at which track finds probe once the given field of probe holds other.
+template <class Key, class Field>
+int FindWithField(const Array<Key>& track, Key probe, Field Key::*field, const Field& other) {
+  probe.*field = other;
+  return track.Find(probe);
+}
+
+// The same with params[i] set to 1.
+template <class Key> int FindWithParam(const Array<Key>& track, Key probe, int i) {
+  probe.params[i] = 1.0f;
+  return track.Find(probe);
+}
+
+} // namespace
 
 TEST(ArrayOfMathValues, FindsElementsByExactEquality) {
   Array<CVector3> points;
@@ -72,11 +89,14 @@
   probe.time = 30;
   EXPECT_EQ(track.Find(probe), -1) << "same value, other time: not found";
   EXPECT_EQ(track.Find(second), 1);
-  probe = first;
-  // The last parameter is 0 in both stored keys, so a comparison that stopped before it would
-  // report position 0.
-  probe.params[4] = 1.0f;
-  EXPECT_EQ(track.Find(probe), -1) << "one parameter differs";
+  // Each probe below differs from first in one field, so a comparison that skipped that field
+  // would report position 0.
+  EXPECT_EQ(track.Find(first), 0);
+  EXPECT_EQ(FindWithField(track, first, &KeyFloat::value, 3.5f), -1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FindWithParam(track, first, i), -1) << "parameter " << i << " differs";
+  EXPECT_EQ(FindWithField(track, first, &KeyFloat::inTangent, 1.0f), -1);
+  EXPECT_EQ(FindWithField(track, first, &KeyFloat::outTangent, 1.0f), -1);
 
   Array<KeyScale> scales;
   KeyScale direct;
@@ -86,6 +106,14 @@
   flipped.orientation = CQuat(0, 0, 0, -1);
   scales.AddUnique(flipped);
   EXPECT_EQ(scales.Size(), 2) << "q and -q are different keys";
+  // The other fields count as well; skipping the changed one would find direct at position 0.
+  const CVector3 unit(0, 0, 1);
+  EXPECT_EQ(FindWithField(scales, direct, &KeyScale::time, 1), -1);
+  EXPECT_EQ(FindWithField(scales, direct, &KeyScale::value, unit), -1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FindWithParam(scales, direct, i), -1) << "parameter " << i << " differs";
+  EXPECT_EQ(FindWithField(scales, direct, &KeyScale::inTangent, unit), -1);
+  EXPECT_EQ(FindWithField(scales, direct, &KeyScale::outTangent, unit), -1);
 
   Array<KeyVector3> v3;
   Array<KeyVector4> v4;
@@ -97,4 +125,20 @@
   EXPECT_EQ(v3.Find(KeyVector3()), 0);
   EXPECT_EQ(v4.Find(KeyVector4()), 0);
   EXPECT_EQ(q.Find(KeyQuat()), 0);
+  // A default key with one field changed is a different key.
+  EXPECT_EQ(FindWithField(v3, KeyVector3(), &KeyVector3::time, 1), -1);
+  EXPECT_EQ(FindWithField(v3, KeyVector3(), &KeyVector3::value, unit), -1);
+  EXPECT_EQ(FindWithField(v3, KeyVector3(), &KeyVector3::inTangent, unit), -1);
+  EXPECT_EQ(FindWithField(v3, KeyVector3(), &KeyVector3::outTangent, unit), -1);
+  EXPECT_EQ(FindWithField(v4, KeyVector4(), &KeyVector4::time, 1), -1);
+  EXPECT_EQ(FindWithField(v4, KeyVector4(), &KeyVector4::value, CVector4(0, 0, 0, 1)), -1);
+  EXPECT_EQ(FindWithField(v4, KeyVector4(), &KeyVector4::inTangent, unit), -1);
+  EXPECT_EQ(FindWithField(v4, KeyVector4(), &KeyVector4::outTangent, unit), -1);
+  EXPECT_EQ(FindWithField(q, KeyQuat(), &KeyQuat::time, 1), -1);
+  EXPECT_EQ(FindWithField(q, KeyQuat(), &KeyQuat::value, CQuat(0, 0, 0, 1)), -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FindWithParam(v3, KeyVector3(), i), -1) << "parameter " << i << " differs";
+    EXPECT_EQ(FindWithParam(v4, KeyVector4(), i), -1) << "parameter " << i << " differs";
+    EXPECT_EQ(FindWithParam(q, KeyQuat(), i), -1) << "parameter " << i << " differs";
+  }
 }
